The old-notes migration tests wait for the report before looking at anything. The store also promises more: destroying it runs every request already made, and requests run in the order they were made. Neither promise is tested for the migration, although a user can close the notes window just after the move is requested, and losing old notes there would be serious. Please cover closing the store right after the request, with a few notes and with a long list, and reading or clearing the notes right behind it. Keep all existing checks.

The only full test of both old files is notesAndTrash. It writes Notes and Trash, calls migrate(), compares the report with {12, 2, 0}, and then inspects the database and the folder. The comment on migrate() says that it runs the migration job and waits for its report. By the time the first query runs, the job is therefore over and the store is still alive.

That is the calm case. DBManager documents two stronger guarantees: its destructor runs every request already made before it closes the connection, and its store thread takes one request at a time in request order. requestMigrateOldFiles is one of the requests that is not waited for, so both guarantees matter to it directly. A test that always waits cannot notice if either one stops holding for the migration.

The first guarantee protects user data. The store is a child of the notes window, so closing the window soon after the move is requested destroys the store while the job is queued or running. If the destructor dropped the job, the old notes would be missing from the store. If it cut the job short, one file could be moved and the other not. I want a test that takes exactly this path.

The second guarantee decides what the user sees. getAllNotes is waited for, so when it is called behind the migration it has to return the migrated notes. If it overtook the job, the list would come back empty although the notes arrive a moment later. The same holds for clearNotes, where overtaking would leave notes in a table that the caller has just emptied.

The natural data for these cases is what notesAndTrash already uses: notes 3 and 7 in one file and note 2 in the other, with dates whose stored values the test computes. I do not want to copy those literals and queries into each new test. I split the existing body into writeNotesAndTrash, which writes the files, and checkNotesAndTrash, which looks at the outcome. notesAndTrash then writes, compares the report and calls the check.

The split must not weaken anything. The report comparison stays in notesAndTrash, because of the tests that use the shared check only that one waits for a report. The date, title and content comparisons and the four file checks keep their text and their order. The file checks go into checkOldFilesRenamed, which checkNotesAndTrash calls last, because two of the new cases need them with different table contents.

One detail of Qt Test matters when checks live in helpers. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not leave the calling test. The failure is still recorded against the running test function, so the result is right. In the new tests the shared check is the last statement, which means nothing runs on after a failed check there. A failed write would only be followed by further failures.

The simplest new case is closeRightAfterRequest. It writes the three notes, requests the move, resets m_store and calls the shared check. The query on active_notes has to give the row for note 3 with its two dates and the row for note 7 with its creation date twice. Had the job been dropped, that query would return an empty string and Notes.ini would still be in the folder. The sqlite3 process opens the file by itself, so it does not need the store to be alive.

Three notes may be moved before the reset even begins, and then the destructor has little to prove. closeDuringLongMove therefore puts 150 notes in each file, which makes it likely that the job is still under way when the store goes. I cannot force that overlap from outside the class, and the test must not depend on it. It passes whether the job has finished, is running or has not started, and it fails if notes are lost.

For the long list I want more than a row count, but not 300 expected lines. Each note's content is its own number, "Note 1" to "Note 150", and "Trash 1" to "Trash 150" in the other file. The query keeps only rows whose full_title matches their id, then asks for the count, the smallest id and the largest id. A complete move gives 150|1|150 for both tables. A job stopped after 90 notes would give a count of 90, and texts shifted between notes would also lower the count.

For ordering, readAfterRequestSeesNotes calls getAllNotes straight after the request and expects a size of 2, since note 2 belongs to the trash. If the read overtook the job, the size would be 0. I compare only the size, because the fields are checked by the shared queries afterwards. The size is converted to int so that both arguments of QCOMPARE have the same type whichever integer type QList uses.

clearAfterRequestLeavesTrash pins the order from the other side. clearNotes must return true, active_notes must then hold 0 rows, and deleted_notes must still hold 2|Old idea, because clearNotes empties only active_notes. If the clear ran first, the count would be 2. The old files must be renamed here too: clearing the moved notes does not undo the move.

I considered letting these tests listen for migrateOldFilesDone as well, but I leave that out. The report is emitted on the store thread, and what a receiver gets while the store is being destroyed depends on the connection type and the event loop. The header promises that the requests run, not that a queued report arrives. The database and the folder are the lasting results, so they are what these tests look at.

Resetting m_store inside a test should be safe for the fixture, since it is a std::unique_ptr and a later reset on an empty pointer does nothing. The production code needs no change, because the tests only state what DBManager already documents. No new include is needed either: QList, QStringList and the store's own interface are already in use in this class. The one cost is run time for moving 300 notes, which should be small beside the 60-second limits the helpers already use, though that is still an estimate.

@@ -23,6 +23,10 @@
     void cleanup();
 
     void notesAndTrash();
+    void closeRightAfterRequest();
+    void closeDuringLongMove();
+    void readAfterRequestSeesNotes();
+    void clearAfterRequestLeavesTrash();
     void noteMissingKeysCostsNoOther_data();
     void noteMissingKeysCostsNoOther();
     void notesAlreadyStoredStillRename();
@@ -32,6 +36,11 @@
     // Runs the migration job and waits for its report.
     QList<QVariant> migrate();
     void writeOldFile(const QString &application, const QList<QStringList> &notes, int counter = -1);
+    // Old files with two notes and one trash note, and the checks of what
+    // the store and the folder hold once these are moved.
+    void writeNotesAndTrash();
+    void checkNotesAndTrash();
+    void checkOldFilesRenamed();
 
     QTemporaryDir m_base;
     QString m_folder;
@@ -116,7 +125,7 @@
     QCOMPARE(settings.fileName(), m_folder + QLatin1Char('/') + application + QStringLiteral(".ini"));
 }
 
-void TestNoteMigration::notesAndTrash()
+void TestNoteMigration::writeNotesAndTrash()
 {
     writeOldFile(QStringLiteral("Notes"),
                  {{"noteID_3", "dateCreated=2024-03-05T21:07:33", "dateEdited=2024-03-06T08:00:00",
@@ -125,10 +134,18 @@
                  12);
     writeOldFile(QStringLiteral("Trash"), {{"noteID_2", "dateCreated=2023-05-01T09:00:00",
                                             "dateEdited=2023-05-02T09:00:00", "content=Old idea"}});
-
+}
+
+void TestNoteMigration::notesAndTrash()
+{
+    writeNotesAndTrash();
     const QList<QVariant> report = migrate();
     QCOMPARE(report, QList<QVariant>({12, 2, 0}));
-
+    checkNotesAndTrash();
+}
+
+void TestNoteMigration::checkNotesAndTrash()
+{
     const qint64 created3 = QDateTime(QDate(2024, 3, 5), QTime(21, 7, 33)).toMSecsSinceEpoch();
     const qint64 edited3 = QDateTime(QDate(2024, 3, 6), QTime(8, 0)).toMSecsSinceEpoch();
     const qint64 created7 = QDateTime(QDate(2024, 1, 2), QTime(10, 0)).toMSecsSinceEpoch();
@@ -144,11 +161,77 @@
              QStringLiteral("Fly cue 12\nslow at 3 m"));
     QCOMPARE(peer(QStringLiteral("SELECT id, full_title, deletion_date > 0 FROM deleted_notes")),
              QStringLiteral("2|Old idea|1"));
-
+    checkOldFilesRenamed();
+}
+
+void TestNoteMigration::checkOldFilesRenamed()
+{
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/Notes.ini")));
     QVERIFY(QFile::exists(m_folder + QStringLiteral("/oldNotes.ini")));
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/Trash.ini")));
     QVERIFY(QFile::exists(m_folder + QStringLiteral("/oldTrash.ini")));
+}
+
+void TestNoteMigration::closeRightAfterRequest()
+{
+    // The notes window closed as soon as the move was requested: destroying
+    // the store runs the requests already made.
+    writeNotesAndTrash();
+    m_store->requestMigrateOldFiles(m_folder);
+    m_store.reset();
+    checkNotesAndTrash();
+}
+
+void TestNoteMigration::closeDuringLongMove()
+{
+    // Enough notes that the job is most likely still running when the store
+    // is destroyed; the result is the same if it is not.
+    const int count = 150;
+    QList<QStringList> notes;
+    QList<QStringList> trash;
+    for (int i = 1; i <= count; ++i) {
+        const QStringList common({QStringLiteral("noteID_%1").arg(i),
+                                  QStringLiteral("dateCreated=2024-02-01T00:00:00"),
+                                  QStringLiteral("dateEdited=2024-02-02T00:00:00")});
+        notes.append(QStringList(common) << QStringLiteral("content=Note %1").arg(i));
+        trash.append(QStringList(common) << QStringLiteral("content=Trash %1").arg(i));
+    }
+    writeOldFile(QStringLiteral("Notes"), notes, count);
+    writeOldFile(QStringLiteral("Trash"), trash);
+
+    m_store->requestMigrateOldFiles(m_folder);
+    m_store.reset();
+
+    // Every note is there, each with its own text.
+    const QString complete = QStringLiteral("%1|1|%1").arg(count);
+    QCOMPARE(peer(QStringLiteral("SELECT count(*), min(id), max(id) FROM active_notes WHERE "
+                                 "full_title = 'Note ' || id")),
+             complete);
+    QCOMPARE(peer(QStringLiteral("SELECT count(*), min(id), max(id) FROM deleted_notes WHERE "
+                                 "full_title = 'Trash ' || id")),
+             complete);
+    checkOldFilesRenamed();
+}
+
+void TestNoteMigration::readAfterRequestSeesNotes()
+{
+    writeNotesAndTrash();
+    m_store->requestMigrateOldFiles(m_folder);
+    // Requests run in request order: the read comes after the whole move.
+    QCOMPARE(int(m_store->getAllNotes().size()), 2);
+    checkNotesAndTrash();
+}
+
+void TestNoteMigration::clearAfterRequestLeavesTrash()
+{
+    writeNotesAndTrash();
+    m_store->requestMigrateOldFiles(m_folder);
+    // Run before the move, the clear would leave the two moved notes.
+    QVERIFY(m_store->clearNotes());
+    QCOMPARE(peer(QStringLiteral("SELECT count(*) FROM active_notes")), QStringLiteral("0"));
+    QCOMPARE(peer(QStringLiteral("SELECT id, full_title FROM deleted_notes")),
+             QStringLiteral("2|Old idea"));
+    checkOldFilesRenamed();
 }
 
 void TestNoteMigration::noteMissingKeysCostsNoOther_data()
